When a replication fails, the output tag should not look like the tag of a copy. Today a pull refused because the server lacks the feature leaves the caller's old bytes in the output tag, and a failed replication on a remote session leaves whatever the request put there. In both cases the output tag should come back empty, so that a stale tag is not mistaken for a result.

`bp_handle_replicate_pull` tests the pull feature before it calls either half. When the test fails, it returns `no_pull()` directly, and nothing on that path touches `*out_tag`. This holds for both session types: the local case asks the destination's features and the remote case asks the session's own server. `bp_handle_replicate_remote` has a related weakness. It hands the caller's `out_tag` straight to `bp_trans_replicate_blob` and returns the result as it is. That function is declared to put the target's tag into `*out_tag`, but its description promises nothing about the contents after an error, and it does mention a tag of more than 32 bytes as a failure. The local half probably clears the tag already, so the outcome of an error depends on which path produced it.

Take a caller that reuses a vector holding a 20-byte tag from an earlier copy. If it pulls through a local session and the destination lacks `BP_SERVER_FEATURES_REPLICATE_PULL`, it currently gets the not-supported error and the vector still holds those 20 bytes. With the change it gets the same error and a vector of size 0. If the same caller uses a remote session and the request fails, the vector currently holds the old bytes or whatever the request stored before it failed. With the change it is empty there too. When the remote request succeeds with a 32-byte tag, the caller receives those 32 bytes.

The obvious alternative is to call `out_tag->clear()` at the top of the remote half and of the pull entry point. I avoid that because `tag` is a reference to a const vector and nothing in the signatures forbids a caller from passing the same vector for input and output. Clearing first would then empty the source tag before the request is sent. Instead, the remote half receives the reply into a vector of its own and touches `*out_tag` only once the request has returned: it clears it on an error and swaps the result in on success. A partial or oversized reply therefore does not reach the caller.

For the refusals, clearing immediately before `no_pull()` is enough, because the source tag is no longer needed at that point. The feature tests stay ahead of the calls to the two halves, and the error itself is still the one `no_pull()` builds. The flag bits and the connection used for the remote request are not affected either. The caller in `bp_trans_replicate_blob_v2.cpp` passes a separate `target_tag`, so it keeps working as it is.

A test should start with a non-empty output vector and check that it is empty after a refused pull on a local session, a refused pull on a remote session, and a remote request that returns an error. It should also check that a successful remote request replaces the old contents completely, and that passing one vector as both `tag` and `out_tag` to the remote half still sends the full source tag.

@@ -81,7 +81,16 @@
   if (skip_compaction) flags |= BP_REPLICATE_SKIP_COMPACTION;
   if (pull) flags |= BP_REPLICATE_PULL;
   bp_client* client = bp_session_handle_get_client(session);
-  return bp_trans_replicate_blob(bp_client_get_connection(client), flags, tag, out_tag, observe);
+  // The reply's tag is received apart from *out_tag, so that a request which fails midway hands no
+  // part of it to the caller. *out_tag is touched only after the request, since a caller may pass
+  // the vector that also holds the source tag.
+  std::vector<uint8_t> result_tag;
+  error_stack* es = bp_trans_replicate_blob(bp_client_get_connection(client), flags, tag, &result_tag, observe);
+  if (es)
+    out_tag->clear();
+  else
+    out_tag->swap(result_tag);
+  return es;
 }
 
 error_stack* bp_handle_replicate(bp_session_handle* session, bp_client* destination, bv_log* log,
@@ -110,13 +119,19 @@
   switch (bp_session_handle_get_type(session)) {
     case BP_SESSION_LOCAL:
       // For a local session the destination serves the BLOB, so its features decide. The remote
-      // case below asks the session's own server instead.
-      if (!bp_server_features_test(bp_client_get_server_features(destination), BP_SERVER_FEATURES_REPLICATE_PULL))
+      // case below asks the session's own server instead. A refusal returns before either half
+      // has run, so *out_tag is emptied here in both cases.
+      if (!bp_server_features_test(bp_client_get_server_features(destination), BP_SERVER_FEATURES_REPLICATE_PULL)) {
+        out_tag->clear();
         return no_pull();
+      }
       return bp_handle_replicate_bnp(session, destination, log, tag, out_tag, observe, true,
                                      update_reference_counts, no_compress, skip_compaction);
     case BP_SESSION_REMOTE:
-      if (!bp_session_handle_check_feature(session, BP_SERVER_FEATURES_REPLICATE_PULL)) return no_pull();
+      if (!bp_session_handle_check_feature(session, BP_SERVER_FEATURES_REPLICATE_PULL)) {
+        out_tag->clear();
+        return no_pull();
+      }
       return bp_handle_replicate_remote(session, tag, out_tag, observe, true, update_reference_counts, no_compress,
                                         skip_compaction);
     default:
